Local pages and text files often show as garbled characters. A page is read as UTF-8 only if it has a UTF-8 mark or the exact text charset=utf-8, so a quoted `<meta charset="utf-8">` is missed. A declaration such as Big5 is ignored, and UTF-16 with a big-endian mark is not recognised.

Pages should be read in the common charset their META tag declares. Unmarked text files containing Chinese in UTF-8 should be readable too, and a charset merely mentioned in a text file should not decide how it is read. Otherwise the ANSI code page still applies, and HTML resources must decode as they do today.

DecodeFile handles every local file the same way, whether LoadPage has an .htm, .html or .txt path. It recognises the little-endian UTF-16 mark and the UTF-8 mark. Without a mark, it lower-cases the first 1024 bytes, searches them for the literal charset=utf-8, and picks CP_UTF8 or CP_ACP. That one substring is all it knows about declared encodings.

The literal is too narrow even for UTF-8. The short form `<meta charset="utf-8">` has a quotation mark between the equals sign and the name, so the search misses it. Take such a page whose body is 你好, stored as E4 BD A0 E5 A5 BD. The present code chooses CP_ACP, and where that is GBK the six bytes pair up as 浣犲ソ. With the declaration parsed properly, the name is utf-8, the code page is CP_UTF8 and the page shows 你好.

Other charsets do not work unless they happen to match the ANSI code page. A page that declares big5 and holds A4 A4 A4 E5 means 中文, but read as GBK those bytes become いゅ. The new lines look the name up in a small table, get 950 and decode the right text. Declared gb2312 and gbk map to 936, so they no longer depend on the system's ANSI setting.

The substring search can also be wrong in the other direction. A GB2312 page whose script tag says charset=utf-8 without quotes, within the first 1024 bytes, is decoded as UTF-8 today, because the search does not care where the text stands. I therefore look at META tags first, in order, and take the first one whose charset the table knows. Only if none answers do I fall back to the old literal search, so a page with an unquoted UTF-8 declaration elsewhere in its head keeps the result it has.

Within a META tag the name can appear in two forms: as a charset attribute, or inside content as text/html; charset=gb2312. Both come down to the word charset, optional white space, an equals sign, then optional space or quotation marks. CharsetOfMeta follows that pattern and ends the name at white space, a quotation mark, a semicolon, a slash or a closing bracket. If charset is not followed by an equals sign, as in name="charset", it moves on to the next occurrence. This covers the usual spellings without a full attribute parser, which would be too much for a 1024-byte scan.

I use a table instead of passing an arbitrary name on to some system lookup. It makes the accepted encodings explicit and easy to extend, and an unknown name gives CP_ACP. I also check IsValidCodePage, because a system may lack one of the tables, and then MultiByteToWideChar would fail and leave the page empty. The ANSI code page at least keeps the ASCII part readable. I map iso-8859-1 to 1252, as browsers do. One consequence is that a page falsely labelled iso-8859-1 but holding GBK text used to look right on a GBK system and will now follow its label.

Plain text needs a different rule, because a .txt file has no place for a declaration. If charset=utf-8 appears in one, it is simply part of the text, perhaps in a note about HTML, and it says nothing reliable about the file's own bytes. So I split the entry point into DecodePageFile and DecodeTextFile. Both honour marks first; after that the page uses its declaration and the text file uses the evidence of its bytes.

That evidence has to be stronger than valid UTF-8. The GBK bytes C2 B7 are the character 路, yet they are also a well-formed two-byte UTF-8 sequence for a middle dot. If validity alone decided, a short GBK file could change its meaning. LooksLikeUtf8 therefore also wants a byte of 0xE0 or above, which in valid UTF-8 can only start a sequence of three or four bytes. For C2 B7 it returns false and the ANSI result stays; for the six bytes of 你好 it returns true.

For the validity test I call MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer. The file already uses that function, and the strict flag makes it report failure instead of substituting characters, so I need no hand-written sequence checker. A UTF-8 text cut off in the middle of a character fails the test and falls back to ANSI, which is what it gets now unless it mentions the charset. The guess remains a heuristic, but a long GBK text that satisfies both conditions by accident is very unlikely.

The text rule has one cost. An unmarked UTF-8 text that holds only two-byte characters and happens to contain charset=utf-8 is decoded as UTF-8 today, and it will now be read as ANSI. I accept that, because the same mention wrongly turns a GBK text into UTF-8 today. I do not apply the byte guess to pages: a page has a proper way to declare its encoding, and an undeclared page keeps the ANSI reading it has.

For UTF-16, the present branch copies the bytes after FF FE straight into a wide string. A file starting FE FF falls through to the code-page path and comes out as nonsense. DecodeUtf16 assembles each unit from two bytes with a flag for the order, so FE FF 4F 60 gives 你. It stops when fewer than two bytes remain, so an odd last byte is still dropped.

DecodeHtmlResource has two loops that build little-endian text from units, and I let both use DecodeUtf16. After the FEFF mark it passes data + 2 and size - 2, which covers exactly the units from index 1 onward. For unmarked text starting with <HTML it passes the whole block. The tests call this function directly with tables of bytes, and the manual panel loads its page as a resource, so these results must not move. The resource path deliberately gains no charset lookup.

Decode now takes a pointer and a size instead of a vector. The present UTF-8 mark branch builds a second vector just to skip three bytes, and the resource path builds one just to make the call; with files of several megabytes the first copy is wasteful. The empty check stays, so an empty file, or one holding only a UTF-8 mark, still gives an empty string. In LoadPage only the two calls change; Escape still runs on the decoded text inside PRE, and the fixed page for other extensions stays where it is.

Tests should write small files and read back the shown document's text. For pages, I would pin the quoted UTF-8 form, the content form with big5, a gb2312 META followed by an unquoted UTF-8 script charset, an unknown name, and the big-endian mark. For text files, I would pin unmarked UTF-8 你好, the two GBK bytes of 路, and GBK Chinese text that mentions charset=utf-8. The ANSI cases need a system whose ANSI code page is GBK. The existing DecodeHtmlResource cases should pass without any change, including those with an odd last byte if there are any.

@@ -6,7 +6,9 @@
  * WindowProc runs LoadPage only for the newest request, so Stop, Refresh and resource loads make
  * older posted requests stale. LoadPage builds the HTML, shows it and raises the browser events,
  * each sent to the parent as WM_NOTIFY. Create waits for the blank page's DocumentComplete before
- * returning.
+ * returning. A local file is decoded by its byte-order mark; without one, a page goes by the charset
+ * it declares and a text file by whether its bytes are UTF-8, and the ANSI code page serves for the
+ * rest.
  */
 #include "notes/CBrowserWnd.h"
 
@@ -58,6 +60,49 @@
 // 16 MiB, that is 16,777,216 bytes; ReadLocalFile refuses larger files.
 const size_t kMaxPageBytes = 16u << 20;
 
+// The charset names a page may declare, in lower case, and the code page that reads each.
+struct CharsetName {
+    const char* name;
+    UINT codePage;
+};
+
+const CharsetName kCharsets[] = {
+    {"utf-8", CP_UTF8},       {"utf8", CP_UTF8},        {"gb2312", 936},
+    {"gbk", 936},             {"gb18030", 54936},       {"big5", 950},
+    {"shift_jis", 932},       {"euc-kr", 949},          {"ks_c_5601-1987", 949},
+    {"windows-1250", 1250},   {"windows-1251", 1251},   {"windows-1252", 1252},
+    {"windows-1253", 1253},   {"windows-1254", 1254},   {"koi8-r", 20866},
+    {"iso-8859-1", 1252}, // read as its superset, as browsers do
+};
+
+// CP_ACP when the name is not in the table or this system lacks the code page.
+UINT CodePageOfCharset(const std::string& name)
+{
+    for (const CharsetName& charset : kCharsets) {
+        if (name == charset.name)
+            return ::IsValidCodePage(charset.codePage) ? charset.codePage : CP_ACP;
+    }
+    return CP_ACP;
+}
+
+// The charset named in a lower-cased META tag, either as an attribute (charset="utf-8") or within
+// its content ("text/html; charset=gb2312"); empty when there is none.
+std::string CharsetOfMeta(const std::string& tag)
+{
+    const std::string key = "charset";
+    for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + key.size())) {
+        size_t pos = tag.find_first_not_of(" \t\r\n\f", at + key.size());
+        // The word alone, as in name="charset", declares nothing.
+        if (pos == std::string::npos || tag[pos] != '=')
+            continue;
+        pos = tag.find_first_not_of(" \t\r\n\f\"'", pos + 1);
+        if (pos == std::string::npos)
+            break;
+        return tag.substr(pos, tag.find_first_of(" \t\r\n\f\"';/>", pos) - pos);
+    }
+    return std::string();
+}
+
 std::wstring Escape(const std::wstring& text)
 {
     std::wstring out;
@@ -78,41 +123,95 @@
     return out;
 }
 
-std::wstring Decode(const std::vector<BYTE>& bytes, UINT codePage)
-{
-    if (bytes.empty())
+// UTF-16 text in either byte order, its mark already skipped; an odd last byte is dropped.
+std::wstring DecodeUtf16(const BYTE* data, size_t size, bool bigEndian)
+{
+    std::wstring out;
+    out.reserve(size / 2);
+    const size_t low = bigEndian ? 1 : 0; // where the low byte of each unit lies
+    for (size_t i = 0; i + 1 < size; i += 2)
+        out += static_cast<wchar_t>(data[i + low] | (data[i + 1 - low] << 8));
+    return out;
+}
+
+std::wstring Decode(const BYTE* data, size_t size, UINT codePage)
+{
+    if (size == 0)
         return std::wstring();
+    const char* text = reinterpret_cast<const char*>(data);
     // The first call, with no buffer, gets the wide length; bytes that do not convert give length
     // 0 and so an empty result.
-    int n = ::MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()), nullptr, 0);
+    int n = ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), nullptr, 0);
     std::wstring out(static_cast<size_t>(std::max(0, n)), L'\0');
     if (n > 0)
-        ::MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes.data()),
-                              static_cast<int>(bytes.size()), &out[0], n);
+        ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), &out[0], n);
     return out;
 }
 
-// A local file's text: UTF-16 or UTF-8 by their marks or a UTF-8 declaration,
-// else the ANSI code page.
-std::wstring DecodeFile(std::vector<BYTE> bytes)
-{
-    // UTF-16 little-endian with its mark: the bytes after the mark are copied as they are, and an
-    // odd last byte is dropped.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        std::wstring out((bytes.size() - 2) / 2, L'\0');
-        if (!out.empty())
-            memcpy(&out[0], bytes.data() + 2, out.size() * 2);
-        return out;
-    }
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return Decode(std::vector<BYTE>(bytes.begin() + 3, bytes.end()), CP_UTF8);
-    // Only the first 1024 bytes are searched, lower-cased, for a UTF-8 charset declaration.
+// Decodes text that starts with a byte-order mark; false, with out untouched, when there is none.
+bool DecodeMarked(const std::vector<BYTE>& bytes, std::wstring& out)
+{
+    const BYTE* data = bytes.data();
+    const size_t size = bytes.size();
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        out = Decode(data + 3, size - 3, CP_UTF8);
+    else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        out = DecodeUtf16(data + 2, size - 2, false);
+    else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        out = DecodeUtf16(data + 2, size - 2, true);
+    else
+        return false;
+    return true;
+}
+
+// The code page a page declares; CP_ACP when it declares none that is known.
+UINT DeclaredCodePage(const std::vector<BYTE>& bytes)
+{
+    // Only the first 1024 bytes are searched, lower-cased.
     std::string head(bytes.begin(),
                      bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), 1024)));
     std::transform(head.begin(), head.end(), head.begin(),
-                   [](char c) { return static_cast<char>(tolower(c)); });
-    return Decode(bytes, head.find("charset=utf-8") != std::string::npos ? CP_UTF8 : CP_ACP);
+                   [](char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); });
+    // The first META tag with a known charset decides, whatever other tags say of their own files.
+    for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+        UINT codePage = CodePageOfCharset(CharsetOfMeta(head.substr(at, head.find('>', at) - at)));
+        if (codePage != CP_ACP)
+            return codePage;
+    }
+    // A plain UTF-8 declaration outside the META tags counts as well.
+    return head.find("charset=utf-8") != std::string::npos ? CP_UTF8 : CP_ACP;
+}
+
+// Whether unmarked text is UTF-8: all of it is well formed, and some character takes three bytes or
+// more, as Chinese ones do. Two-byte sequences alone prove nothing, since a short GBK text can look
+// like them.
+bool LooksLikeUtf8(const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty() ||
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<int>(bytes.size()), nullptr, 0) <= 0)
+        return false;
+    // In well-formed UTF-8 a byte from 0xE0 up only ever starts such a character.
+    return std::any_of(bytes.begin(), bytes.end(), [](BYTE b) { return b >= 0xE0; });
+}
+
+// A local page's text: by its mark, else by the charset it declares, else the ANSI code page.
+std::wstring DecodePageFile(const std::vector<BYTE>& bytes)
+{
+    std::wstring out;
+    if (!DecodeMarked(bytes, out))
+        out = Decode(bytes.data(), bytes.size(), DeclaredCodePage(bytes));
+    return out;
+}
+
+// A local text file's text: by its mark, else UTF-8 when its bytes show it, else the ANSI code
+// page. A charset mentioned in it is only part of the text.
+std::wstring DecodeTextFile(const std::vector<BYTE>& bytes)
+{
+    std::wstring out;
+    if (!DecodeMarked(bytes, out))
+        out = Decode(bytes.data(), bytes.size(), LooksLikeUtf8(bytes) ? CP_UTF8 : CP_ACP);
+    return out;
 }
 
 bool ReadLocalFile(const std::string& path, std::vector<BYTE>& bytes)
@@ -382,9 +481,9 @@
         if (!ReadLocalFile(path, bytes))
             html = FixedPage(url, L"找不到这个文件，或者它无法读取。");
         else if (ext == ".htm" || ext == ".html")
-            html = DecodeFile(std::move(bytes));
+            html = DecodePageFile(bytes);
         else if (ext == ".txt")
-            html = L"<HTML><BODY><PRE>" + Escape(DecodeFile(std::move(bytes))) + L"</PRE></BODY></HTML>";
+            html = L"<HTML><BODY><PRE>" + Escape(DecodeTextFile(bytes)) + L"</PRE></BODY></HTML>";
         else
             html = FixedPage(url, L"这种文件不能在这里显示。");
     } else {
@@ -426,12 +525,8 @@
     auto wideAt = [data](size_t i) { return static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
     size_t wide = size / 2;
     // A leading FEFF unit is a byte-order mark and is skipped.
-    if (size >= 2 && wideAt(0) == 0xFEFF) {
-        std::wstring out;
-        for (size_t i = 1; i < wide; ++i)
-            out += wideAt(i);
-        return out;
-    }
+    if (size >= 2 && wideAt(0) == 0xFEFF)
+        return DecodeUtf16(data + 2, size - 2, false);
     // With no mark, text whose first five units read <HTML in any case is taken as UTF-16;
     // anything else is decoded with the ANSI code page.
     if (wide >= 5) {
@@ -439,14 +534,10 @@
         bool isWide = true;
         for (size_t i = 0; i < 5 && isWide; ++i)
             isWide = static_cast<wchar_t>(std::towupper(wideAt(i))) == kTag[i];
-        if (isWide) {
-            std::wstring out;
-            for (size_t i = 0; i < wide; ++i)
-                out += wideAt(i);
-            return out;
-        }
-    }
-    return Decode(std::vector<BYTE>(data, data + size), CP_ACP);
+        if (isWide)
+            return DecodeUtf16(data, size, false);
+    }
+    return Decode(data, size, CP_ACP);
 }
 
 void CBrowserWnd::LoadHtmlResource(UINT id)
